When two threads hand the same file to a device module at nearly the same time, the later one can be refused at registration with -1, although an equal upload is active by then. That reads as a failed start for a file that is being uploaded. Return the active task's id in that case, as for a duplicate found beforehand, and keep other refusals unchanged.

AddAndSend looks for a duplicate with FindSameTask and then registers the new object with AddModuleTask. These are two separate calls, and nothing in AddAndSend holds a lock across them. Modules are called from several threads at once, so another thread can register an equal task after the first call has returned 0. AddModuleTask then refuses the new object. Because AddAndSend passes nullptr for the error, it cannot tell this refusal from any other and returns the non-positive id as it is. The caller therefore learns that the upload was not started, although the same upload is active.

AddModuleTask already reports the reason through its second parameter: 3007 means that an equal task is active. I want to receive that code and, only for 3007, ask FindSameTask once more. If the answer is positive, the call should end exactly as an early match does. It returns the active id, sends no device request, and applies the whenActive rule, so RestartIfFailed still restarts a failed task. Both lookups need the same treatment, so a small local lambda is a better fit than a second copy of the condition.

The other obvious approach is to hold the controller lock around both calls. I reject it because ActiveTasks deliberately calls the running list without that lock, and an outer lock taken here would defeat this and could introduce a lock-order problem. Repeating AddModuleTask in a loop is not needed either, since the equal task is the result that the caller wants.

Suppose the first FindSameTask returns 0, another thread registers an equal task as 17, and AddModuleTask returns -1 with error 3007. Today the result is -1; with the second lookup it is 17. If AddModuleTask returns -1 with error 3006, the result is -1 both before and after. The error variable has to start at 0, because a refusal may leave it unset, as the one for the hidden task probably does. There is also a narrow case in which the other thread is still adding its task, so 3007 arrives before FindSameTask can find the task. The second lookup then gives 0, and I return the original refusal code instead of waiting. In every refused case the new object is still freed with its unique_ptr, because it never reaches Keep.

A test can give the module a TaskModuleManager whose FindSameTask answers 0 and then 17, and whose AddModuleTask refuses with 3007. It should expect 17 and no upload request. Two companion cases should keep -1: a refusal with another error, and a 3007 refusal whose second lookup still gives 0. With RestartIfFailed, a test should also check that task 17 is restarted when its status is failed. The function's signature stays the same, so the modules that call it need no change.

@@ -102,6 +102,9 @@
 using namespace module_steps;
 
 namespace {
+
+// The error AddModuleTask gives when it refuses a task because an equal one is active.
+constexpr int32_t kErrorEqualTaskActive = 3007;
 
 // Sets the fields common to every upload task; mFileSize is measured from disk at this moment, so
 // a folder path gets the total size of its files.
@@ -213,19 +216,34 @@
 
 // An equal active task wins: if FindSameTask returns 17, then 17 is returned, nothing is sent, and
 // with RestartIfFailed that task is restarted if it failed; the new object is freed along with the
-// unique_ptr.
+// unique_ptr. The same holds when another thread registers the equal task between the lookup and
+// the registration.
 int32_t DeviceTaskModule::AddAndSend(std::unique_ptr<BaseTask> task, const std::function<int32_t()>& send,
                                      PendingRequestIds* pending, WhenActive whenActive) {
-    int32_t id = mController->FindSameTask(task.get());
+    // The id of the equal active task, after whenActive was applied to it; 0 when there is none.
+    auto joinActive = [&] {
+        int32_t active = mController->FindSameTask(task.get());
+        if (active > 0 && whenActive == WhenActive::RestartIfFailed) {
+            RestartWhenFailed(active);
+        }
+        return active;
+    };
+    int32_t id = joinActive();
     if (id > 0) {
-        if (whenActive == WhenActive::RestartIfFailed) {
-            RestartWhenFailed(id);
-        }
         return id;
     }
     // The controller receives the raw pointer; the unique_ptr moves into Keep only after a
     // positive id, so a refused task is freed on return.
-    id = mController->AddModuleTask(task.get(), nullptr);
+    int32_t error = 0;
+    id = mController->AddModuleTask(task.get(), &error);
+    if (id <= 0 && error == kErrorEqualTaskActive) {
+        // An equal task came in since the lookup above. While its own registration is still
+        // under way it is not found, and the refusal stands.
+        int32_t active = joinActive();
+        if (active > 0) {
+            return active;
+        }
+    }
     if (id <= 0) {
         return id;  // refused: no device request for a task nobody follows
     }
